The test that compares the PC-98 system disk check with the firmware import tries only volumes at the start of the image, and COMMAND.COM is the only system file it leaves out. It should also cover volumes behind a header, with a right and a wrong offset, and disks lacking IO.SYS or MSDOS.SYS, so that a disagreement there is noticed.

The table in PC98SystemDiskImportUsesTheCoresOwnCheck has three images, and all of them come straight from fat_volume, so the volume starts at byte 0 each time. The check, PC98FATVolume::isBootableDOSSystemDisk, is documented to accept a volume at another place too: at the offset held in the little-endian 32-bit word at byte 8, if that offset is not 0 and lies inside the data. It also asks for all three system files, but the table only drops COMMAND.COM. A check that ignored IO.SYS or MSDOS.SYS would still give the expected answer for every present row.

I extend this table instead of writing a separate test, because each row already goes to both the checker and the importer, and that agreement is what matters here. A small helper, behind_header, puts zero bytes in front of a volume and writes the offset at byte 8. It takes the real header size and the stated offset separately, because a wrong offset is exactly what one row needs. dos_system_disk takes a single header size, so it probably cannot express that mismatch.

With a 4096-byte header and a stated offset of 4096, the check finds the volume and the image must be bootable. With the same header and a stated offset of 0x100000, the offset is far beyond the image, which is 10240 bytes long with the FATSpec defaults, so the disk must be refused. The filler at the start cannot pass for a volume in either row, because the bytes-per-sector field at byte 11 reads as 0.

The rows without IO.SYS and MSDOS.SYS keep the other two system files, taken by index from system_files(), and both expect false. The comment above the table says that the last case keeps only the first two system files; it has to describe the missing-file rows as a group now. The complete volume is needed three times, so I build it once and share it, which leaves the first row with the same image as before.

@@ -28,6 +28,15 @@
         return error;
     }
     return std::nullopt;
+}
+
+// The volume behind a header of headerSize zero bytes, except that the word at byte 8 gives
+// statedOffset as the place where the volume starts. The two differ when a test wants a wrong header.
+Bytes behind_header(const Bytes& volume, std::size_t headerSize, std::uint32_t statedOffset) {
+    Bytes image(headerSize, 0);
+    put32(image, 8, statedOffset);
+    image.insert(image.end(), volume.begin(), volume.end());
+    return image;
 }
 
 TEST_F(StoreTest, PCFXChineseFirmwareIsKnownByItsChecksum) {
@@ -115,11 +124,16 @@
         Bytes image;
         bool bootable;
     };
-    // The last case keeps only the first two of the system files. Each image goes both to the
-    // checker and to the importer, and the two have to agree.
+    const Bytes volume = fat_volume(FATSpec{.files = system_files()});
+    // The last three cases each keep two of the three files a system disk must hold. Each image goes
+    // both to the checker and to the importer, and the two have to agree.
     const std::vector<Case> cases = {
-        {"builder floppy, root entry 0 free", fat_volume(FATSpec{.files = system_files()}), true},
+        {"builder floppy, root entry 0 free", volume, true},
+        {"volume behind a header", behind_header(volume, 4096, 4096), true},
+        {"header offset past the end", behind_header(volume, 4096, 0x100000), false},
         {"lower-case system names", fat_volume(FATSpec{.files = lowerCased}), false},
+        {"no IO.SYS", fat_volume(FATSpec{.files = {system_files()[1], system_files()[2]}}), false},
+        {"no MSDOS.SYS", fat_volume(FATSpec{.files = {system_files()[0], system_files()[2]}}), false},
         {"no COMMAND.COM", fat_volume(FATSpec{.files = {system_files()[0], system_files()[1]}}), false},
     };
     auto store = makeStore();
